The recovery tests check that a refused row reads as absent by comparing against the built-in defaults 0, 0.0f and the empty text. A loader that warns about a row but still keeps it as one of those values can pass these reads. Please make the absence checks distinguish a missing key from a stored zero or empty text. Also cover NULL and blobs in number rows and an int that wraps to a small one, carried-over rows after recovery, old values after a failed open, and zeros that are legitimately stored.

The weak point is how the tests decide that a key is absent. For a refused row they call `Prefs::GetInt("Edited")`, `Prefs::GetFloat("Edited")` and `Prefs::GetString("Edited")` and expect 0, 0.0f and an empty text. These are the defaults declared in `Prefs`, so an absent key does satisfy the checks. A key that really holds 0.0f or an empty text satisfies them just as well, because a getter of another type also falls back to its own default.

This matters because zero is the likeliest wrong answer here. When SQLite is asked for a number from a NULL, or from a blob with no digits in it, it returns 0. A loader that logs the bad row and then stores the converted value anyway would therefore leave exactly what the getters expect. The log line check before them would be satisfied too, since the warning was written.

Take the row with a NULL in a `text` column, and suppose it were logged and then kept as an empty text. Under the present checks `GetInt` returns 0 because the types differ, `GetFloat` returns 0.0f for the same reason, and `GetString` returns the stored empty text. All three pass. The following `SetInt("Edited", 0)` does not help either, because an int replaces a text and so still counts as a change that reaches the file.

The header already offers a better probe, because every getter takes a default. If a caller passes -1 and gets -1 back, the key is absent, holds another type or holds -1. One unusual default would be enough for most mistakes, but it remains a guess about which wrong values can occur. With two different defaults per type no guess is needed, since a single stored value cannot equal both. In the NULL example, reading with the default "absent" returns the empty text, and the check fails as it should.

I put this into one small helper, `ExpectAbsent`, which reads a key as an int, as a float and as a text with two defaults each. The alternative is to open a `PrefsStore` and ask `Find` for a null pointer. That answers the question directly, but it tests another object than the process-wide store that the game uses, and these tests are about `Prefs`. The helper stays on the public getters and adds a scoped trace with the key, because a failure inside it would otherwise point only at the helper's own lines.

The three plain reads of "Edited" stay where they are. They pin something the helper does not, namely that the built-in defaults are 0, 0.0f and the empty text. The helper runs right after them, so the row has to pass both kinds of check.

The list of bad rows also deserves a few more entries. At its end it has a blob and a NULL only for the `text` type, although the conversion to zero concerns the number types. I want NULL and the blob `x'00ff'` in both an int and a float row. A NULL float kept as 0.0f passes all three plain reads, whereas `GetFloat("Edited", -1.5f)` returns 0.0f instead of -1.5f and exposes it. The loader probably looks at the column's storage class before converting, so I expect these rows to be refused like their neighbours.

One more int is useful: 4294967303, which is 2^32 + 7. If its upper bits were dropped, it would become 7. Reading it with the default 7 would then look like an absent key, while reading it with -1 gives 7 and fails. This row shows why the helper needs two defaults. Here the plain read would fail as well, so the case mainly guards against silent wrapping.

The check after a spoiled file is moved aside has a related gap. It reads only "Cash" and takes 0 as proof that nothing came over from the old store. A value of 42 would be noticed, but the texts stored beside it are not looked at. If a recovery rescued the row "Key0" and lost "Cash", the present check would read 0 and pass. Checking "Cash", "Key0" and "Key399" with the helper covers the number as well as the first and the last text, and a rescued "Key0" would come back in place of "absent".

The test for unusable paths opens a directory as the store after values were set in an earlier run that stayed in memory. It checks the log and that the directory is not renamed, but not that the earlier values are gone. `Prefs::Open` closes the previous store, and the header says that a store whose file could not be used starts empty. Both "Cash" and "Music" should therefore be absent at that point, and this is a natural place for the helper.

Stricter absence checks need a counterpart, otherwise a loader that refuses every zero would look correct. A hand-written int 0 and float 0.0 fit their types, so they must load without a log line and be returned even when the caller passes -1. Since a key holds one type at a time, the int key read as a float must still give the default, and the reverse as well. Setting the int to 0 again must count as unchanged and cause no disk write, which confirms that the store holds the zero. I leave an empty text out of this, since the two number types already show the distinction.

The same idea applies at the end of the bad-row test. After the repaired row is read back with SQL as `int:0`, nothing checks there what the reopened store itself returns for it. `GetInt("Edited", -1)` must give 0 at that point. With the built-in default this read would prove nothing, because a row that was refused again would also read as 0. None of this changes what the program does, so the behaviour to confirm is only what the header and the neighbouring checks already state.

@@ -50,6 +50,23 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
+}
+
+// An absent key gives back whatever default the caller passes. The built-in defaults cannot show
+// that, because a row wrongly kept as zero or as an empty text reads the same. So each type is
+// read with two defaults: one stored value can equal either of them, but not both.
+void ExpectAbsent(const std::string& key) {
+    // Without the key, a failure would point only at the lines of this function.
+    SCOPED_TRACE("key \"" + key + "\"");
+    for (const int fallback : {-1, 7}) {
+        EXPECT_EQ(Prefs::GetInt(key, fallback), fallback);
+    }
+    for (const float fallback : {-1.5f, 2.5f}) {
+        EXPECT_EQ(Prefs::GetFloat(key, fallback), fallback);
+    }
+    for (const char* fallback : {"absent", "missing"}) {
+        EXPECT_EQ(Prefs::GetString(key, fallback), fallback);
+    }
 }
 
 // Each case spoils the file in its own way and remembers the bytes. Opening must then move exactly
@@ -131,9 +148,13 @@
         EXPECT_NE(log.Lines()[0].find(path_), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(asidePath), std::string::npos) << log.Lines()[0];
 
-        // The truncated and the damaged store held 42 here; 0 shows that nothing was carried over
-        // into the fresh one.
+        // The truncated and the damaged store held 42 under "Cash" and texts under "Key0" to
+        // "Key399". Rows of either kind may survive the damage, and none of them may be carried
+        // over into the fresh store.
         EXPECT_EQ(Prefs::GetInt("Cash"), 0);
+        ExpectAbsent("Cash");
+        ExpectAbsent("Key0");
+        ExpectAbsent("Key399");
         Prefs::SetInt("Cash", 10);
         Prefs::Close();
         // Opening again makes the value come from the file and not from memory.
@@ -196,6 +217,14 @@
         {"whole number too big for a float", "float", "16777217"},
         {"blob in a text", "text", "x'00ff'"},
         {"null in a text", "text", "NULL"},
+        // Asked for a number, SQLite turns NULL and this blob into 0, so a missing type check
+        // would let them in as zeros.
+        {"null in an int", "int", "NULL"},
+        {"null in a float", "float", "NULL"},
+        {"blob in an int", "int", "x'00ff'"},
+        {"blob in a float", "float", "x'00ff'"},
+        // 2^32 + 7, which becomes 7 when the upper bits are dropped.
+        {"int that wraps to a small one", "int", "4294967303"},
         {"unknown type", "bool", "1"},
     };
     for (const Case& c : cases) {
@@ -221,6 +250,9 @@
         EXPECT_EQ(Prefs::GetInt("Edited"), 0);
         EXPECT_EQ(Prefs::GetFloat("Edited"), 0.0f);
         EXPECT_EQ(Prefs::GetString("Edited"), "");
+        // The reads above would also pass if the row had been logged and then kept as a zero or
+        // an empty text.
+        ExpectAbsent("Edited");
         EXPECT_EQ(Prefs::GetInt("Cash"), 42);
 
         Prefs::SetInt("Edited", 0);  // absent until now, so this reaches the file
@@ -233,6 +265,8 @@
         // open.
         EXPECT_EQ(RawSql(path_, "SELECT type || ':' || value FROM prefs WHERE key = 'Edited'"),
                   "int:0");
+        // The default of -1 shows that this 0 was loaded from the row.
+        EXPECT_EQ(Prefs::GetInt("Edited", -1), 0);
         Prefs::Close();
     }
 }
@@ -255,6 +289,29 @@
     EXPECT_EQ(Prefs::GetFloat("Music"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("Sounds"), 0.1f);
     EXPECT_EQ(Prefs::GetInt("5"), 7);
+}
+
+// The counterpart to the refused rows: a zero that fits its type is a value like any other, so the
+// caller's default must not take its place.
+TEST_F(PrefsRecovery, AHandWrittenZeroIsAValueAndNotAbsent) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 1);
+    Prefs::Close();
+    ASSERT_EQ(RawSql(path_, "INSERT INTO prefs VALUES('Lives', 'int', 0);"
+                            "INSERT INTO prefs VALUES('Volume', 'float', 0.0);"),
+              "");
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Prefs::GetInt("Lives", -1), 0);
+    EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), 0.0f);
+    // A key holds one type at a time, so the other number type still gives the default.
+    EXPECT_EQ(Prefs::GetFloat("Lives", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("Volume", -1), -1);
+    // Setting the zero again changes nothing, because the store already holds it.
+    Prefs::SetInt("Lives", 0);
+    EXPECT_EQ(Prefs::Stats().unchangedWrites, 1u);
+    EXPECT_EQ(Prefs::Stats().diskWrites, 0u);
 }
 
 TEST_F(PrefsRecovery, AStoreThatCannotBeWrittenKeepsValuesForTheRun) {
@@ -278,6 +335,9 @@
     log.Clear();
     EXPECT_FALSE(Prefs::Open(dir_));  // a directory where the file should be
     EXPECT_FALSE(log.Lines().empty());
+    // This open failed too, but it still closed the store before it, whose values must be gone.
+    ExpectAbsent("Cash");
+    ExpectAbsent("Music");
     // A directory must not be renamed as though it were a spoiled store.
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_TRUE(AsideFiles(dir_).empty());
